The transport gives a datagram a limited number of send attempts while the socket buffer is full, but the tests do not check that this count starts afresh for the next datagram. If failures carried over, a later datagram would be lost too early. Please cover this after a datagram that finally goes out and after one that is dropped, including how many attempts each one gets.

The fault hook ScriptedSendFault sees every send the transport tries. Today it leaves two traces: gLastDestination holds the latest address, and gFailuresLeft goes down while failures remain in the script. Once gFailuresLeft reaches 0, further attempts leave no count behind, so a test cannot tell one successful attempt from two, or notice an attempt made after the limit. That is the gap in the hook. The gap in coverage is the failure count passing from one datagram to the next. The transport keeps a single counter, mHeadSendAttempts, for the head of its outgoing list, and MAX_SEND_ATTEMPTS is 8. A single counter of that kind has to be cleared whenever the head changes.

I add a gAttempts counter to the hook, increased on entry, before the decision to fail or pass, so both outcomes count. Deriving the number from gFailuresLeft would not be enough: it says how many scripted failures were used, but not whether an attempt followed them. Like the other globals, the counter outlives a test, so the comment above them has to say that a test reading it clears it first. Tests that ignore it are unaffected, because the hook's return value stays the same.

The new test sends three datagrams through one transport, one after another, with 7, 8 and 7 failures scripted. Datagram 1 fails 7 times and goes out on attempt 8. Datagram 2 fails 8 times and is dropped. Datagram 3 again needs attempt 8 to get through. This order covers both ways a head leaves the list, and it takes all three on the same transport, since a fresh one would start with a clean counter anyway. For each datagram, Send makes the first attempt and 8 Updates follow, so there is one more pass than the limit allows. That last pass must find nothing to try, which makes the expected count 8 whether the datagram was sent or dropped.

Suppose the count were not cleared after datagram 1. It would stand at 7, the first failure of datagram 2 would bring it to 8, and datagram 2 would be dropped after one attempt. Under the present lines the hook would only have used one of the 8 scripted failures, with no record of attempts to compare. With the counter, gAttempts is 1 where 8 is expected, and the check names datagram 2. If the count survived a drop instead, datagram 3 would show the same kind of shortfall.

The test also expects an empty outgoing list after each datagram's passes, and the receiver to get 1 and then 3. Asking ReceiveAll for two datagrams is sufficient: if datagram 2 slipped through, the list would be 1 and 2. I check the list only after the extra Update, so the test does not depend on whether a drop happens within the failing pass or at the start of the next one. I have not confirmed the reset in the implementation itself, but the counter's description as the head's failed attempts implies it.

@@ -180,15 +180,18 @@
 
 // The script of the fault hook, kept in globals because the hook is a plain function without a
 // state of its own. The values outlive a test, so each test using the hook sets gFailuresLeft
-// before it sends.
+// before it sends, and one that reads gAttempts clears it first.
 int gFailuresLeft = 0;
 int gFailWith = 0;
+int gAttempts = 0;
 TNetAddress gLastDestination = {0, 0};
 // Decides the fate of one send: a non-zero return is the socket error to report, 0 lets the
 // datagram go out. Failures are used up first, so with gFailuresLeft at 3 the first three attempts
 // fail and the fourth passes.
 int ScriptedSendFault(const sockaddr_in* to, int)
 {
+    // Counts the sends that pass as well, which gFailuresLeft does not show.
+    ++gAttempts;
     // Recorded before the fault is decided, so failed attempts count too. The IP stays in network
     // byte order as TNetAddress holds it, while the port is turned to host order.
     gLastDestination = TNetAddress{to->sin_addr.s_addr, ntohs(to->sin_port)};
@@ -287,6 +290,33 @@
     }
 }
 
+TEST_F(UDPTransportSendFault, EachDatagramStartsWithItsFullNumberOfAttempts)
+{
+    TOpenTransport open;
+    RawUdp receiver("127.0.0.1");
+    gFailWith = WSAEWOULDBLOCK;
+    const int limit = static_cast<int>(MAX_SEND_ATTEMPTS);
+    // Datagram 1 goes out on its last attempt and datagram 2 is dropped, so the count of failures
+    // has to start again after either end.
+    const int failures[] = {limit - 1, limit, limit - 1};
+    for (u8 i = 1; i <= 3; ++i)
+    {
+        gFailuresLeft = failures[i - 1];
+        gAttempts = 0;
+        open.mTransport.Send(&i, 1, &receiver.Address());
+        // Send makes the first attempt, so the last of these Updates comes after the limit and
+        // must find nothing left to try.
+        for (int update = 0; update < limit; ++update)
+        {
+            open.mTransport.Update();
+        }
+        EXPECT_EQ(gAttempts, limit) << "datagram " << static_cast<int>(i);
+        EXPECT_EQ(open.mTransport.NumOutgoing(), 0u) << "datagram " << static_cast<int>(i);
+    }
+    // Had datagram 2 slipped through, it would stand second here.
+    EXPECT_EQ(ReceiveAll(receiver, 2), (std::vector<u8>{1, 3}));
+}
+
 TEST_F(UDPTransportSendFault, BroadcastGoesToEveryMachineOnTheOwnPort)
 {
     TOpenTransport open(0);
